AssetBundle offers loadString, loadText, mapText and loadBytes, and they should agree on which paths are refused and which files are missing. The tests for symbolic links, a linked or slash-terminated root, a missing root and concurrent workers mostly check loadString alone, sometimes with loadText. A mapText or loadBytes that skipped a rule there could go unnoticed. Please hold all four reads to the same expectations in those tests and in the UTF-8 fixture cases, differing only for content that is not UTF-8. Also check that the in-memory bundle serves and counts all four. No existing check may be lost.

AssetBundle has four ways to read an asset. loadString and loadText promise valid UTF-8, while mapText and loadBytes hand over the bytes as stored. Apart from that one difference, the header gives them the same contract: a missing or unreadable file gives no result, and so does a path that isSafeAssetPath refuses. FileAssetBundle adds that a path resolving outside the root is refused. The tests should therefore state one expectation per path and apply it to all four reads.

The present tests do not do that. LinksMayNotLeaveTheRoot asks loadString about four escaping links and then repeats the same four paths for loadText, but it asks neither mapText nor loadBytes. RootMayBeGivenWithTrailingSlashOrThroughALink, MissingRootReadsNothing and WorkerThreadsReadConcurrently read assets through loadString alone.

ReadsUtf8TextsAndNothingElse comes closest, but its treatment of mapText is uneven. Inside the loop, mapText is compared only when c.text holds a value, because latin1.txt is nullopt for the checked loads and still maps. The refusals are then patched in below the loop, by hand, for three relative paths and the absolute one. loadBytes does not take part in that test.

The path "assets/data//hello.json" shows the cost. Its row expects std::nullopt, so loadString and loadText are checked, but the condition skips mapText, and the hand-written list of refused paths does not include it either. If mapText collapsed the double slash and returned kHello, this test would still pass. With one expectation applied to all four reads, the same path expects nullopt from mapText as well, and the failure message ends with "mapText: assets/data//hello.json".

The risk matters because FileAssetBundle overrides all four functions. Its private members _resolve and _read suggest that the rules are probably shared inside, but the tests should not depend on that. A later shortcut in one override, such as opening the file directly for speed, is exactly what these tests should catch.

I could copy another line into each test for every missing function. That is how coverage becomes uneven, and the next read added to the interface would need the same round of copying. Instead I describe the reads once, in a small table kRoutes, where each Route has a name, a flag for whether it checks UTF-8, and a function that returns the content as an optional string. expectReads walks that table for one bundle and one path.

A common result type is needed because the four functions return three different types. textOf already turns an AssetText into an optional string and keeps null apart from an empty text. I add asString, which does the same for the byte vector. The conversion loses nothing, since a std::string can hold any byte, including NUL, so comparing strings is as strict as comparing vectors.

The UTF-8 difference has to be explicit, or the table would force a wrong expectation on latin1.txt. expectReads therefore takes two expected values, text for the routes that check and raw for those that do not. Under the present lines, latin1.txt has a row saying nullopt plus a separate mapText check for "caf\xe9\n". Under the new lines it is a single row with nullopt and "caf\xe9\n", and loadBytes must give those five bytes too. A three-argument overload covers the common case where both values are the same.

With the raw value in the row, the condition in the loop and the separate lists below it are no longer needed. The absolute path moves into the table, which means Case::path becomes a std::string, because kTree + "/assets/data/hello.json" is built at run time. What the old lines asserted is still asserted: the three paths refused for mapText are rows, the absolute path is refused by all four reads, and the empty file still expects an empty string and not nullopt.

For links, I fold the two lists into one loop over expectReads, and the link that stays inside the tree must give "real" from each route. I also add a link named hop.txt that points at data/up.txt, which in turn leaves the root. Its own target is inside the tree, so a check that followed just one step would accept it. The header refuses a path that resolves outside the root through symbolic links, so a second hop must be refused like the first.

Failures inside a helper report the helper's line, so the message has to say which input was wrong. The route name and the path are enough in most tests, but the root test reads the same asset path under two roots. I put a SCOPED_TRACE(root) there, which keeps the information that << root supplies today.

The worker test should keep counting mismatches in the atomic rather than calling expectReads from the threads, since a single comparison after the joins keeps the output readable. It can loop over kRoutes directly. Eight threads, 100 iterations, four routes and two reads per route make 6400 reads, so the comment that says 1600 has to change. kRoutes is constant and its functions hold no state, so sharing it between threads is safe.

MemoryAssetBundle overrides loadString but not the other three reads, so it runs on the defaults of AssetBundle. Those are described as serving the text of loadString, with mapText defaulting to loadText. A test that uses the double to count reads relies on each kind arriving at loadString once. One expectReads on a stored file should therefore leave loadCount at 4, and one on a missing file should do the same, which brings totalLoads to 8. I take those numbers before trying a refused path, so that they concern plain hits and misses. After remove, the reads must find nothing.

All of this should hold for the program as it stands, because each expectation follows from the header's contract or from a check that already exists for a sibling function. The one I would look at first if something failed is loadBytes on empty.txt. The contract gives none only for a missing, unreadable or refused asset, so a file that is present but empty should give an empty vector, and I want that pinned down.

@@ -61,6 +61,42 @@
   // a missing file from an empty one.
   if (!text) return std::nullopt;
   return std::string(text->view());
+}
+
+// What loadBytes gives, as a string, which holds any byte; none stays none.
+std::optional<std::string> asString(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// One of the ways to read an asset, with its result brought to a common type.
+struct Route {
+  const char* name;
+  bool checksUtf8;  // gives none for a file that is not UTF-8
+  std::optional<std::string> (*read)(AssetBundle& bundle, std::string_view path);
+};
+
+const Route kRoutes[] = {
+    {"loadString", true, [](AssetBundle& b, std::string_view p) { return b.loadString(p); }},
+    {"loadText", true, [](AssetBundle& b, std::string_view p) { return textOf(b.loadText(p)); }},
+    {"mapText", false, [](AssetBundle& b, std::string_view p) { return textOf(b.mapText(p)); }},
+    {"loadBytes", false, [](AssetBundle& b, std::string_view p) { return asString(b.loadBytes(p)); }},
+};
+
+// Reads the path once by every route. The routes that check for UTF-8 have to give `text`, the
+// others `raw`.
+void expectReads(AssetBundle& bundle, const std::string& path,
+                 const std::optional<std::string>& text, const std::optional<std::string>& raw) {
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(route.read(bundle, path), route.checksUtf8 ? text : raw)
+        << route.name << ": " << path;
+  }
+}
+
+// The same for a path where the UTF-8 check makes no difference.
+void expectReads(AssetBundle& bundle, const std::string& path,
+                 const std::optional<std::string>& content) {
+  expectReads(bundle, path, content, content);
 }
 
 TEST(AssetPath, AcceptsOnlyPlainRelativePaths) {
@@ -99,39 +135,24 @@
 TEST(FileAssetBundle, ReadsUtf8TextsAndNothingElse) {
   FileAssetBundle bundle(kTree);
   struct Case {
-    const char* path;
-    std::optional<std::string> text;
+    std::string path;
+    std::optional<std::string> text;  // from the routes that check for UTF-8
+    std::optional<std::string> raw;   // from those that do not
   };
   const Case cases[] = {
-      {"assets/data/hello.json", kHello},
-      {"assets/data/nested/deep.txt", std::string("deep\n")},
-      {"assets/data/empty.txt", std::string()},  // present but empty is not missing
-      {"assets/data/missing.json", std::nullopt},
-      {"assets/data", std::nullopt},             // a folder
-      {"assets/data/latin1.txt", std::nullopt},  // not UTF-8
+      {"assets/data/hello.json", kHello, kHello},
+      {"assets/data/nested/deep.txt", "deep\n", "deep\n"},
+      {"assets/data/empty.txt", std::string(), std::string()},  // present but empty is not missing
+      {"assets/data/missing.json", std::nullopt, std::nullopt},
+      {"assets/data", std::nullopt, std::nullopt},  // a folder
+      // Not UTF-8, so it is no text, but its bytes are given as they are.
+      {"assets/data/latin1.txt", std::nullopt, "caf\xe9\n"},
       // Refused by the path rule even though they would reach an existing file.
-      {"assets/data/../data/hello.json", std::nullopt},
-      {"assets/data//hello.json", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bundle.loadString(c.path), c.text) << c.path;
-    EXPECT_EQ(textOf(bundle.loadText(c.path)), c.text) << "mapped: " << c.path;
-    // mapText is compared only where a text is expected, because it skips the UTF-8 check:
-    // latin1.txt is nullopt for the two loads above but still maps.
-    if (c.text) {
-      EXPECT_EQ(textOf(bundle.mapText(c.path)), c.text) << "unchecked: " << c.path;
-    }
-  }
-  // The file exists at this absolute path, so a refusal here comes from the path rule and not from
-  // a failed lookup.
-  EXPECT_FALSE(bundle.loadString(kTree + "/assets/data/hello.json"));  // absolute
-  EXPECT_FALSE(bundle.loadText(kTree + "/assets/data/hello.json"));
-  // Unchecked, a file that is not UTF-8 is mapped as it is; the path rules still hold.
-  EXPECT_EQ(textOf(bundle.mapText("assets/data/latin1.txt")), std::string("caf\xe9\n"));
-  for (const char* refused :
-       {"assets/data/missing.json", "assets/data", "assets/data/../data/hello.json"})
-    EXPECT_FALSE(bundle.mapText(refused)) << refused;
-  EXPECT_FALSE(bundle.mapText(kTree + "/assets/data/hello.json"));
+      {"assets/data/../data/hello.json", std::nullopt, std::nullopt},
+      {"assets/data//hello.json", std::nullopt, std::nullopt},
+      {kTree + "/assets/data/hello.json", std::nullopt, std::nullopt},  // absolute
+  };
+  for (const Case& c : cases) expectReads(bundle, c.path, c.text, c.raw);
 }
 
 TEST(FileAssetBundle, MappedTextOutlivesTheBundleAndCrossesThreads) {
@@ -207,7 +228,8 @@
   ASSERT_EQ(::symlink(kTree.c_str(), (tmp.path() + "/root").c_str()), 0);
   for (const std::string& root : {kTree + "/", tmp.path() + "/root"}) {
     FileAssetBundle bundle(root);
-    EXPECT_EQ(bundle.loadString("assets/data/hello.json"), kHello) << root;
+    SCOPED_TRACE(root);
+    expectReads(bundle, "assets/data/hello.json", kHello);
   }
 }
 
@@ -227,25 +249,23 @@
   ASSERT_EQ(::symlink(tmp.path().c_str(), (root + "/assets/dirlink").c_str()), 0);
   ASSERT_EQ(::symlink("../root-sibling/x.txt", (root + "/sib.txt").c_str()), 0);
   ASSERT_EQ(::symlink("data/real.txt", (root + "/assets/inside.txt").c_str()), 0);
+  // The target of this link lies within the tree, but is itself a link that leaves it.
+  ASSERT_EQ(::symlink("data/up.txt", (root + "/assets/hop.txt").c_str()), 0);
 
   FileAssetBundle bundle(root);
-  EXPECT_FALSE(bundle.loadString("assets/data/up.txt"));
-  EXPECT_FALSE(bundle.loadString("assets/abs.txt"));
-  EXPECT_FALSE(bundle.loadString("assets/dirlink/secret.txt"));
-  EXPECT_FALSE(bundle.loadString("sib.txt"));
-  EXPECT_EQ(bundle.loadString("assets/inside.txt"), "real");  // a link within the tree is fine
-  // The mapped route must refuse the same links as loadString.
-  for (const char* path : {"assets/data/up.txt", "assets/abs.txt", "assets/dirlink/secret.txt", "sib.txt"}) {
-    EXPECT_FALSE(bundle.loadText(path)) << path;
-  }
-  EXPECT_EQ(textOf(bundle.loadText("assets/inside.txt")), "real");
+  // Every route must refuse the same links.
+  for (const char* path : {"assets/data/up.txt", "assets/abs.txt", "assets/dirlink/secret.txt",
+                           "sib.txt", "assets/hop.txt"}) {
+    expectReads(bundle, path, std::nullopt);
+  }
+  expectReads(bundle, "assets/inside.txt", "real");  // a link within the tree is fine
 }
 
 TEST(FileAssetBundle, MissingRootReadsNothing) {
   // Building a bundle on a missing root is allowed; the failure shows only as empty results from
   // the reads.
   FileAssetBundle bundle(kTree + "/no-such-folder");
-  EXPECT_FALSE(bundle.loadString("assets/data/hello.json"));
+  expectReads(bundle, "assets/data/hello.json", std::nullopt);
   EXPECT_FALSE(bundle.manifest());
 }
 
@@ -286,14 +306,17 @@
 
 TEST(FileAssetBundle, WorkerThreadsReadConcurrently) {
   FileAssetBundle bundle(kTree);
-  // The workers only count mismatches, 1600 reads in all, and the single check follows the joins.
+  // The workers only count mismatches, 6400 reads in all, and the single check follows the joins.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        if (bundle.loadString("assets/data/hello.json") != kHello) ++wrong;
-        if (bundle.loadString("assets/data/missing.json")) ++wrong;
+        // The routes take turns, so mapped and copied reads of one file overlap.
+        for (const Route& route : kRoutes) {
+          if (route.read(bundle, "assets/data/hello.json") != kHello) ++wrong;
+          if (route.read(bundle, "assets/data/missing.json")) ++wrong;
+        }
       }
     });
   }
@@ -320,6 +343,24 @@
   EXPECT_EQ(bundle.evicted(), std::vector<std::string>{"assets/data/a.json"});
 }
 
+TEST(MemoryAssetBundle, ServesAndCountsEveryRoute) {
+  MemoryAssetBundle bundle({{"assets/data/hello.json", kHello}, {"assets/data/a.json", "[1]"}});
+  expectReads(bundle, "assets/data/hello.json", kHello);
+  expectReads(bundle, "assets/data/missing.json", std::nullopt);
+  // The double overrides loadString alone. Each of the four routes ends there once, whether the
+  // file exists or not.
+  EXPECT_EQ(bundle.loadCount("assets/data/hello.json"), 4);
+  EXPECT_EQ(bundle.loadCount("assets/data/missing.json"), 4);
+  EXPECT_EQ(bundle.loadCount("assets/data/a.json"), 0);
+  EXPECT_EQ(bundle.totalLoads(), 8);
+
+  // The path rule holds here as it does on disk, although a.json is stored.
+  expectReads(bundle, "assets/data/../data/a.json", std::nullopt);
+  expectReads(bundle, "assets/data/a.json", "[1]");
+  bundle.remove("assets/data/a.json");
+  expectReads(bundle, "assets/data/a.json", std::nullopt);
+}
+
 TEST(MemoryAssetBundle, ManifestFollowsTheFilesUntilFixed) {
   MemoryAssetBundle bundle({{"assets/data/b.json", "[2]"}});
   bundle.put("assets/data/a.json", "[1]");
